Log messages can come with a second text in UTF-8, for file names that the ANSI code page cannot write in full. The hierarchy tests never log such a message, so a logger that loses the UTF-8 text, or lets the message past a level or the hierarchy-wide threshold, would go unnoticed here. Please cover it: the event carries both texts, the HTML log shows the real character while the plain log shows the ANSI text, and level, threshold and additivity apply as they do to ordinary messages. An ordinary message should be shown to carry no UTF-8 text. Existing checks stay.

The logging interface has a second way in for messages: `LogWithUtf8` on a logger, and a `LogAtLevel` overload that takes the ANSI text, the UTF-8 text and the level. Both exist for names that the ANSI code page cannot write, and the UTF-8 text travels in the event's `MessageUtf8` field. The hierarchy tests use only the ordinary calls. The events test checks `Message`, `ExceptionMessage` and `LoggerName` but not `MessageUtf8`, so the field could be filled wrongly or left empty without any of these checks failing.

This matters because `LogWithUtf8` is a separate function from `Log`. It is documented as doing the same for a message that also comes in UTF-8, but the ordinary tests cannot show that it really applies the level, the threshold and additivity. A mistake there would show up only for unusual file names, which is exactly when someone reads the log to find out which file was meant. I therefore want the checks to exercise this path itself, next to the ordinary checks it has to agree with.

The example message is a file name whose first character is U+8868. In UTF-8 that character is the three bytes E8 A1 A8, and in an ANSI text that cannot write it, a question mark takes its place. I keep the pair as two constants, `AnsiName` with `?.txt` and `Utf8Name` with the UTF-8 spelling. The bytes are written as escapes, so the test does not depend on how a compiler reads the source file's encoding.

To look at the event itself I need the recorder that the events test defines inside its own body. It overrides `Append` and stores each event before a layout turns it into text. A second copy of that struct would be the quick way, but the two could drift apart. I prefer to move it beside `SimpleAppender` and give it a small factory, `EventRecorder`, which also sets the layout. That layout is easy to forget: an appender without one drops its events before they get to `Append`, so the comment explaining it moves along.

The new test hangs three appenders on one logger: the recorder, a plain one and one with the HTML layout. With the logger at info, a debug message through `LogWithUtf8` must leave the recorder empty. Then `LogAtLevel(AnsiName, Utf8Name, LogLevelInfo)` must give exactly one event with both texts, the info level, the logger name `app` and no exception text. Using the helper for the accepted message and the logger's method for the dropped one covers both entry points in one short test.

The same event then has two different results. The plain appender must hold `INFO - ?.txt` and a line break, because the simple layout shows the ANSI text. The HTML appender must contain `&#34920;.txt`, since the HTML log writes characters outside ASCII as numeric references and 34920 is the decimal value of U+8868. I search for that fragment instead of comparing the whole row, because the row also carries a time and probably other varying columns. I also run `Init` on the HTML layout, since that is where layouts get their date format default.

For additivity, the existing test already has the right arrangement. After "one" and "two", the appenders `Trace` and `App` hold both lines, while `Root` holds only `INFO - one`. Logging the file name on `app.trace` with `LogWithUtf8` should extend the first two with `INFO - ?.txt` and leave `Root` as it was. Today nothing follows the check on `Root`. I put the new call after the three existing expectations, so each of them still checks exactly what it did before.

The hierarchy-wide threshold is a different limit from the logger's level, so the dropped debug message in the new test does not cover it. In the threshold test the debug message "abc" is already expected to leave `Written` empty. I send a debug message with a UTF-8 text at the same point and expect `Written` to be still empty before "heard" goes out at info. The final check that the appender holds only `INFO - heard` then confirms it a second time.

The opposite case needs one line in the events test. `LogDebug("abc")` passes no UTF-8 text, so the first event's `MessageUtf8` must be empty. Without this check, an implementation that copied every message into the field would satisfy all the others. It would be wrong all the same, because the field is reserved for messages that the ANSI code page cannot write, and an ANSI text copied there would be read as UTF-8.

No production code has to change, and no further header is needed: the HTML layout and the memory appender are already in use here. The events test keeps its checks and only obtains its recorder from the shared factory. One thing I leave aside is what the overload with a UTF-8 text sends to the debugger output when no application logger is set. That belongs to the helpers rather than to the hierarchy, so the new test sets an application logger and expects `Debug` to stay empty.

@@ -14,6 +14,27 @@
   Appender->Init();
   Appender->SetLayout(std::make_unique<TLogSimpleLayout>());
   return Appender;
+}
+
+// A file name that the ANSI code page cannot write in full: its ANSI text, with "?" for the
+// character that is missing there, and the same name in UTF-8 (U+8868 and ".txt").
+const std::string AnsiName = "?.txt";
+const std::string Utf8Name = "\xE8\xA1\xA8.txt";
+
+// Overrides Append to keep whole events before a layout turns them into text. Write has nothing
+// left to do.
+struct TEventRecorder : TLogCustomAppender {
+  std::vector<TLogEvent> Events;
+  void Append(const TLogEvent& Event) override { Events.push_back(Event); }
+  void Write(const std::string&) override {}
+};
+
+std::shared_ptr<TEventRecorder> EventRecorder() {
+  auto Recorder = std::make_shared<TEventRecorder>();
+  // Not used for output, but an appender without a layout drops its events before they get to
+  // Append.
+  Recorder->SetLayout(std::make_unique<TLogSimpleLayout>());
+  return Recorder;
 }
 }  // namespace
 
@@ -68,6 +89,11 @@
   H.GetLogger("app.trace").Log(LogLevelInfo, "two", nullptr);
   EXPECT_EQ(Trace->All(), "INFO - one\r\nINFO - two\r\n");
   EXPECT_EQ(App->All(), "INFO - one\r\nINFO - two\r\n");
+  EXPECT_EQ(Root->All(), "INFO - one\r\n");
+  // A message that also comes in UTF-8 goes exactly as far.
+  H.GetLogger("app.trace").LogWithUtf8(LogLevelInfo, AnsiName, Utf8Name);
+  EXPECT_EQ(Trace->All(), "INFO - one\r\nINFO - two\r\nINFO - ?.txt\r\n");
+  EXPECT_EQ(App->All(), "INFO - one\r\nINFO - two\r\nINFO - ?.txt\r\n");
   EXPECT_EQ(Root->All(), "INFO - one\r\n");
 }
 
@@ -120,22 +146,43 @@
   EXPECT_THROW(LogDebugFmt("%d", "text"), EConvertError);
   LogDebug("abc");
   EXPECT_TRUE(Appender->Written.empty());
+  App.LogWithUtf8(LogLevelDebug, AnsiName, Utf8Name);  // a UTF-8 text is no way around it
+  EXPECT_TRUE(Appender->Written.empty());
   LogAtLevel("heard", LogLevelInfo);
   EXPECT_EQ(Appender->All(), "INFO - heard\r\n");
 }
 
+TEST_F(LogHierarchyTest, Utf8TextTravelsWithTheEventAndShowsInTheHtmlLog) {
+  auto Recorder = EventRecorder();
+  auto Plain = SimpleAppender("P");
+  auto Html = std::make_shared<TMemoryAppender>();
+  Html->Init();
+  Html->SetLayout(std::make_unique<TLogHTMLLayout>());
+  Html->Layout()->Init();  // sets the default date format
+  TLogLogger& App = LogHierarchy().GetLogger("app");
+  App.SetLevel(&LogLevelInfo);
+  App.AddAppender(Recorder);
+  App.AddAppender(Plain);
+  App.AddAppender(Html);
+  SetAppLogger(&App);
+  App.LogWithUtf8(LogLevelDebug, AnsiName, Utf8Name);  // below the logger's level
+  EXPECT_TRUE(Recorder->Events.empty());
+  LogAtLevel(AnsiName, Utf8Name, LogLevelInfo);
+  ASSERT_EQ(Recorder->Events.size(), 1u);
+  const TLogEvent& Event = Recorder->Events[0];
+  EXPECT_EQ(Event.Level, &LogLevelInfo);
+  EXPECT_EQ(Event.Message, AnsiName);
+  EXPECT_EQ(Event.MessageUtf8, Utf8Name);
+  EXPECT_EQ(Event.ExceptionMessage, "");
+  EXPECT_EQ(Event.LoggerName, "app");
+  EXPECT_EQ(Plain->All(), "INFO - ?.txt\r\n");
+  // The HTML log is ASCII, so the character appears as a numeric reference.
+  EXPECT_NE(Html->All().find("&#34920;.txt"), std::string::npos);
+  EXPECT_TRUE(Debug.empty());
+}
+
 TEST_F(LogHierarchyTest, EventsCarryLevelMessageExceptionTimeAndLogger) {
-  // Overrides Append to keep whole events before a layout turns them into text. Write has nothing
-  // left to do.
-  struct TEventRecorder : TLogCustomAppender {
-    std::vector<TLogEvent> Events;
-    void Append(const TLogEvent& Event) override { Events.push_back(Event); }
-    void Write(const std::string&) override {}
-  };
-  auto Recorder = std::make_shared<TEventRecorder>();
-  // Not used for output, but an appender without a layout drops its events before they get to
-  // Append.
-  Recorder->SetLayout(std::make_unique<TLogSimpleLayout>());
+  auto Recorder = EventRecorder();
   TLogLogger& App = LogHierarchy().GetLogger("app");
   App.SetLevel(&LogLevelDebug);
   App.AddAppender(Recorder);
@@ -151,6 +198,7 @@
   EXPECT_EQ(First.Message, "abc");
   EXPECT_EQ(First.ExceptionMessage, "");
   EXPECT_EQ(First.LoggerName, "app");
+  EXPECT_EQ(First.MessageUtf8, "");  // only filled when the caller gives a UTF-8 text
   // The clock runs on between Before and the event, so the date is compared and not the time.
   EXPECT_EQ(First.TimeStamp.Year, Before.Year);
   EXPECT_EQ(First.TimeStamp.Day, Before.Day);
